When someone mistypes a command, as in `tweather rendr town.scene`, the program prints only the parser's general complaint and exits with the usage code. The user has to read the help again to find the right spelling. This is worse for commands that have commands of their own, such as `fall` and `map`.

After a usage error caused by a misspelt command name at either level, standard error should also suggest the closest real command, written out in full. If nothing is reasonably close, there should be no suggestion. Exit codes and the parser's own output must stay as they are.

At present every CLI::ParseError ends in the same place. `app.exit(e)` prints whatever the parser has to say, and its result is folded into kExitOk for a help request or kExitUsage for anything else. That is right for exit codes, but a misspelt command gets no more help than a malformed option. The parser probably just calls the word an unexpected argument, and it does not compare the word with the names it knows.

The information needed for a better answer is already at hand in the catch block. `app` holds the registered commands, and `argv` holds what the user typed. I therefore want to work the suggestion out there, after `app.exit(e)` has printed its message and only when its code is not zero. A request for help then still returns kExitOk with nothing extra, and a failed parse still returns kExitUsage. The only visible difference is one more line on stderr.

I considered a fixed table of command names in this file, but it would have to be kept in step with the commands and would go stale when one is added or renamed. Asking the CLI::App for its subcommands avoids that, and it works for nested commands as well. The fall, map and scene commands keep further CLI::App subcommands under them, so one walk from the top covers `tweather fall rendr` in the same way as `tweather rendr`. Reading the word out of the exception text is no better, because it ties the code to the library's wording, and a missing nested command is probably reported without the word at all.

The walk takes the arguments in order. If a word is exactly the name of a command at the current level, the walk descends into that command and adds the word to the path. If it is not, the closest name at that level is the suggestion, or there is none. A command without subcommands offers no candidates, so a file name after `render` never leads to a suggestion, even when the real error is a bad option later on the line. An empty argument or one starting with a dash ends the search, since I cannot tell from here whether an option takes the next word as its value.

For closeness I use the plain edit distance, counting inserted, dropped and replaced letters, with two limits. No more than two edits are allowed, and twice the number of edits must not exceed the length of the candidate name. Without the second limit, a three-letter name such as `map` would be offered for words that share just one letter with it. When two names are equally close, the strict comparison keeps the first one the parser returns, which is probably the one the help lists first.

Take `tweather rendr town.scene`. Today `app.exit(e)` prints its message and the program returns 2. With the change, `rendr` is one edit away from `render`, and 2 is within its six letters, so stderr also gets `tweather: did you mean "tweather render"?` and the return value is still 2. For `tweather fall rendr town.scene`, the word `fall` matches exactly, the walk descends, and the suggestion reads `tweather fall render`.

The limits also decide what stays silent. `snwo` is two edits from `snow`, and 4 does not exceed its four letters, so the suggestion appears. `mpa` is also two edits from `map`, but 4 exceeds 3, so there is none. I accept that loss, because counting a swap of neighbouring letters as one edit needs a larger table for a small gain. Comparison is case-sensitive, so `Snow` is one edit from `snow` and is still found.

The distance needs only a single row of counts as long as the candidate name plus one, so even a long path given by mistake costs little. An option group without a name would appear as a subcommand with an empty name. It can never be suggested, because any non-empty word is at least one edit away from it and the length limit is then zero. The helpers go in an unnamed namespace above `main`, since nothing else needs them, and the comment at the top gains a sentence about the suggestion.

A test should run the program and check both stderr and the exit code. It should cover a misspelling at each level, a word with nothing close such as `mpa`, and a correct command with a bad option, where no suggestion may appear. It should also check that `--help` still exits with 0 and prints no suggestion. The parser's own wording should not be pinned down, because it belongs to the library.

@@ -1,13 +1,18 @@
 // tweather: runs the weather system's jobs on real files from the command line. Each
 // subcommand lives in its own app/cmd_X file; exit codes are those of app/exit_codes.h.
+// A misspelt command gets the closest real one suggested after the parser's message.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cmd_example.h"
@@ -21,6 +26,53 @@
 #include "app/cmd_weather.h"
 #include "app/exit_codes.h"
 #include "app/interrupts.h"
+
+namespace {
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command line's first misspelt command put right, with the commands before it
+// ("tweather fall render"); empty when no command is misspelt or none comes close.
+std::string suggestCommand(const CLI::App& app, int argc, const char* const* argv) {
+    std::string path = "tweather";
+    const CLI::App* level = &app;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.empty() || word.front() == '-') return {};
+        const CLI::App* named = nullptr;
+        std::string closest;
+        std::size_t fewest = 3;  // at most two edits, and no more than half the name
+        for (const CLI::App* command : level->get_subcommands([](const CLI::App*) { return true; })) {
+            const std::string name = command->get_name();
+            if (name == word) named = command;
+            const std::size_t edits = editDistance(word, name);
+            if (edits < fewest && edits * 2 <= name.size()) {
+                fewest = edits;
+                closest = name;
+            }
+        }
+        if (named == nullptr) return closest.empty() ? std::string() : path + " " + closest;
+        path += " " + word;
+        level = named;
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tweather;
@@ -46,7 +98,10 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e);
-        return code == 0 ? kExitOk : kExitUsage;
+        if (code == 0) return kExitOk;
+        const std::string suggestion = suggestCommand(app, argc, argv);
+        if (!suggestion.empty()) std::fprintf(stderr, "tweather: did you mean \"%s\"?\n", suggestion.c_str());
+        return kExitUsage;
     }
 
     // Memory running out anywhere ends the command with one line, never an abort; the
